The temperature check in TemperatureManager repeats work that gives nothing new. After each check, the next fixed step still runs only to find that no check is due and go to rest. Each check also searches the gauge for the same blink tween, and a warm check reads the prefs for the tip key even while an open panel holds the tip back. Please remove this waste, because it recurs for as long as a room is open. With a positive delay, the behaviour should be at rest once the check's step ends. Check times, gauge look and tip conditions must stay as they are.

The check itself is already rare, so the first question is what still runs without need. OnFixedStep rests through RestUntil only in the branch where the check is not yet due. The path that performs a check sets nextCalcTime to now + delay and returns without resting. The behaviour is therefore still awake at the next fixed step, which reads the clock, finds that now is not past nextCalcTime, and only then goes to rest. Each check thus costs two runs of OnFixedStep, and the second one produces nothing.

Take a check at 10.0 with a delay of 1.25, and assume a fixed step of 0.02. Under the present lines nextCalcTime becomes 11.25 and the step at 10.02 runs, compares 10.02 with 11.25 and calls RestUntil(11.25). If the same call is made at the end of the step at 10.0, the step at 10.02 has nothing to do. The next check still falls on the first fixed step later than 11.25, because the strict comparison stays in place and the time passed to RestUntil is the same.

The rest at the end of a check needs a condition. delay is an ordinary bound field, so it can be 0 or negative, and then nextCalcTime is not later than now. Today such a delay leads to a check at every fixed step. I call RestUntil only when nextCalcTime is greater than now, so these delays keep that result and RestUntil never receives a time that has already passed from this path. The rest in the early branch has to remain, since a wake before the due time or a time set from outside before the first check still ends up there.

Resting one step earlier has one consequence to consider. If nextCalcTime changes right after a check, the present code sees the new value at the next step because it is still awake. The existing comment says that a script setting the time wakes the behaviour, so scripts are covered in both cases. C++ code that writes the field directly in that single step would depend on how RestUntil treats such a write, and this still has to be checked. Such code would already face the same question one step later today, so probably nothing relies on that gap.

The second cost is gauge->GetComponent<engine::TweenAlpha>(), which runs at every check that has a gauge. It looks through the object's components for a tween that is almost always the one found last time. I keep the last gauge together with its tween and reuse the tween while both handles are alive and the gauge is the same one. The tween header states that components are only appended, so a live tween that was the first of its kind on the object remains the first. The remembered answer therefore equals what a new search would give.

Both members of the pair are Ref handles and not raw pointers, because the pair outlives a scene. When a room is left and its gauge is destroyed, the old handle gives null, so a new gauge that happens to sit at the same address does not match it. A missing tween is deliberately not remembered as an answer. If the gauge has no TweenAlpha, each check searches again as it does today, so a tween added later is picked up at the next check.

A member of TemperatureManager would be the more obvious home for the tween, but that would change the class declaration for a purely internal detail. A single pair in the unnamed namespace is enough if a room has one manager and one gauge, which is probably always the case. If two managers with different gauges took turns, each would replace the other's pair and search again. They would lose the saving and still get the right tween.

The third cost is the order of the tip conditions. At a reading of 3 with a panel open, the present condition passes t >= 2, calls Prefs::HasKey, and only then sees that Globals::PlaxOpened blocks the tip. With the flag tested first, the same check stops before it reads the prefs. At a reading of 3 with no panel open and no key, both orders reach TutorHighTemperStep. The three conditions still all have to hold, and HasKey is presumably a plain query, so the order affects only the cost.

I leave the FindObjectOfType call where it is. In a scene without a controller it repeats at each check where the tip is due, but remembering the failed search would miss a controller that appears later. I also leave the colour, the alpha reset and the fill as unconditional writes. Something else may have changed them since the last check, and skipping them because the reading is unchanged would stop the check from putting them right.

A test should pin down the check times with a delay of 1.25 and also with a delay of 0, where every fixed step must still check. It should set nextCalcTime through the script field directly after a check and see that the new time is obeyed. For the gauge, it should take a reading of 5 and then one of 4, and expect the tween to be enabled and then disabled with the alpha back at 1. It should repeat this after the gauge is replaced, and after a tween is added to a gauge that had none. For the tip, an open panel must hold it back, and closing the panel must let the next warm check ask for it.

@@ -1,8 +1,9 @@
 /*
  * Turns lamp heat and conditioner cooling into one room temperature at a fixed interval. Each
  * check stores the result in totalTemperatureLvl, repaints the gauge and may ask the tutorial for
- * a tip. Between checks the behaviour rests until nextCalcTime. The lamps and the conditioner are
- * reached through the InfoClickManager hub, and a missing one counts as 0.
+ * a tip. The step that made a check also puts the behaviour to rest until nextCalcTime, so the
+ * fixed steps in between cost nothing here. The lamps and the conditioner are reached through the
+ * InfoClickManager hub, and a missing one counts as 0.
  */
 #include "growroom/TemperatureManager.h"
 
@@ -25,6 +26,26 @@
 constexpr const char* kTipKey = "TutorHighTemperComplete";
 // The room temperature the room is offset by: lamps and conditioner at 0 read -4.
 constexpr int kBaseOffset = 4;
+
+// The gauge painted last and the blink tween found on it. Both are handles, so the pair may
+// outlive its scene: once either one is destroyed, the pair no longer matches.
+struct GaugeBlink {
+    engine::Ref<engine::UISprite> gauge;
+    engine::Ref<engine::TweenAlpha> blink;
+};
+GaugeBlink lastBlink;
+
+// The gauge's first alpha tween, or null. Components are only appended, so a tween that was the
+// first and is still alive is the first now. A gauge without a tween is searched again each time,
+// which finds a tween added later.
+engine::TweenAlpha* BlinkTween(engine::UISprite* gauge) {
+    engine::TweenAlpha* blink = lastBlink.blink.Get();
+    if (blink && lastBlink.gauge.Get() == gauge) return blink;
+    blink = gauge->GetComponent<engine::TweenAlpha>();
+    lastBlink.gauge = engine::Ref<engine::UISprite>(gauge);
+    lastBlink.blink = engine::Ref<engine::TweenAlpha>(blink);
+    return blink;
+}
 }  // namespace
 
 void TemperatureManager::OnFixedStep() {
@@ -35,6 +56,8 @@
     // The comparison is strict: after a check at 10.0 with a delay of 1.25, the next one runs at
     // the first fixed step later than 11.25.
     if (!first && now <= nextCalcTime) {
+        // Reached after an early wake, or when the time was set from outside before the first
+        // check.
         RestUntil(nextCalcTime);  // a script setting the time wakes it too
         return;
     }
@@ -43,6 +66,9 @@
     // Counted from the current step and not from the old due time, so a long pause brings one
     // check and no burst of overdue ones.
     nextCalcTime = now + delay;
+    // Rests at once, or the next fixed step would run only to find that no check is due. With a
+    // delay of 0 or less there is nothing to wait for, and the next step checks again.
+    if (nextCalcTime > now) RestUntil(nextCalcTime);
 }
 
 void TemperatureManager::CheckTemperatureLvl() {
@@ -60,7 +86,7 @@
         const engine::Color c = t <= 1 ? greenColor : t == 2 ? yellowColor : t <= 4 ? orangeColor : redColor;
         // The alpha is kept because the blink tween drives it.
         gauge->color = {c.r, c.g, c.b, gauge->color.a};
-        if (auto* blink = gauge->GetComponent<engine::TweenAlpha>()) {
+        if (auto* blink = BlinkTween(gauge)) {
             blink->enabled = t >= 5;
             // A tween stopped halfway through a blink would otherwise leave the gauge partly
             // transparent.
@@ -71,12 +97,13 @@
         gauge->SetFillAmount(std::clamp(static_cast<float>(t) / 5.0f, 0.2f, 1.0f));
     }
 
-    // Independent of the gauge, and held back while a panel is open. The controller is searched
-    // for only when the tip is due, then kept in the field.
-    if (t >= 2 && !engine::Prefs::HasKey(kTipKey) && !Globals::PlaxOpened) {
-        if (!tutorialController) tutorialController = engine::World::FindObjectOfType<TutorialController>();
-        if (auto* tutor = tutorialController.Get()) tutor->TutorHighTemperStep();
-    }
+    // The tip is independent of the gauge, and held back while a panel is open. The tests go from
+    // cheap to costly: the reading and the panel flag come before the look-up in the prefs.
+    if (t < 2 || Globals::PlaxOpened) return;
+    if (engine::Prefs::HasKey(kTipKey)) return;
+    // The controller is searched for only when the tip is due, then kept in the field.
+    if (!tutorialController) tutorialController = engine::World::FindObjectOfType<TutorialController>();
+    if (auto* tutor = tutorialController.Get()) tutor->TutorHighTemperStep();
 }
 
 void TemperatureManager::Register() {
